The port check for agent servers only looks at IPv4, so a port held by a program listening on IPv6 alone counts as free. An agent given that port can collide with that program on localhost. Such ports should count as taken, while machines without IPv6 keep working.

`isPortAvailable` binds a TCP socket to the port on `INADDR_ANY`, closes it and returns whether the bind succeeded. That finds IPv4 listeners, and probably dual-stack ones too, because those also occupy the IPv4 side. A program bound only to `::1` does not conflict with an IPv4 bind, so the check misses it. Development servers that listen on whatever localhost resolves to first can end up in this position. A client that connects by that name may then reach the other program instead of the agent's server.

I add a second bind on the IPv6 wildcard address, after the IPv4 socket is closed and only if the IPv4 bind succeeded. A single dual-stack socket could cover both families, but it would fail on a machine without IPv6 and lose the IPv4 answer there. Two separate tests keep the IPv4 result as strict as it is now. I set `IPV6_V6ONLY` so that the second bind asks about IPv6 alone. Connecting to the port would be another way to detect a listener, but it would disturb the other program, and it would miss a socket that is bound but not yet listening.

The two families need different failure rules. For IPv4 any failure still means not available. For IPv6, a `socket()` call that fails with `EAFNOSUPPORT` means that the system has no IPv6, so the IPv4 answer stands; any other `socket()` failure, such as running out of descriptors, still gives false. Once the socket exists, only `EADDRINUSE` from `bind()` marks the port as taken, because an error such as a missing IPv6 address says nothing about who holds the port. Reading `errno` requires `<cerrno>`, and the result is computed before `close()` can overwrite `errno`. The comment above the function speaks of IPv4 only, so it has to change too.

Take port 9900, the default first port in the session manager's configuration, with another program listening on `[::1]:9900` only. Today the IPv4 bind succeeds and the function returns true; with the change the second bind fails with `EADDRINUSE` and it returns false. If nothing holds 9900 in either family, both binds succeed and the answer is still true. A test should hold a port with an IPv6-only socket on `::1` and expect false, and should skip that case where such a socket cannot be made. A second check should expect true again once that socket is closed.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -353,9 +354,10 @@
     return std::nullopt;
 }
 
-// Tests a port by binding a TCP socket to it on all IPv4 interfaces and closing the socket again.
-// A failure of any kind counts as not available, be it a port in use, a missing permission or no
-// descriptor left for the socket.
+// Tests a port by binding a TCP socket to it on all IPv4 interfaces, then another on all IPv6
+// interfaces, and closing each again. An IPv4 failure of any kind counts as not available, be it a
+// port in use, a missing permission or no descriptor left for the socket. A system without IPv6 is
+// judged by IPv4 alone.
 bool SessionLauncher::isPortAvailable(qint64 port)
 {
     // This has to come before the cast to 16 bits below, which would turn 65536 into 0, and bind()
@@ -373,7 +375,23 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     const bool isFree = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    return isFree;
+    if (!isFree)
+        return false;
+    // A program that listens on ::1 alone does not get in the way of the IPv4 bind above.
+    const int fd6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd6 < 0)
+        return errno == EAFNOSUPPORT;
+    const int v6Only = 1;
+    ::setsockopt(fd6, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    sockaddr_in6 address6 {};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(static_cast<uint16_t>(port));
+    address6.sin6_addr = in6addr_any;
+    // Other errors, such as a machine without an IPv6 address, do not mean that the port is taken.
+    const bool isFree6 = ::bind(fd6, reinterpret_cast<const sockaddr*>(&address6), sizeof address6) == 0
+        || errno != EADDRINUSE;
+    ::close(fd6);
+    return isFree6;
 }
 
 } // namespace zelvio
